The senders take a reply as soon as it has its star, two characters and CR LF, but they do not compare the checksum with the body. A digit garbled on the line therefore reaches the settings pages as a real value, and the last-sector check can call a blank sector used. A finished reply whose checksum does not match should count as not received, and a good reply arriving behind it should still be found. A damaged erase acknowledgement should not cost the whole erase wait. Unfinished replies and the raw memory read should be returned as today.

SentenceEnds decides whether a reply is finished. It walks from the character after the "$", gives up at another "$", and at the "*" it checks only that the third and fourth characters behind it are CR and LF. The two characters in between are the checksum, and it never looks at them. Both wait loops return the reply as soon as this function says true, so a reply with a wrong digit in the middle is as good as a correct one.

Take a parameter reply that should read "$PMTK182,3,8,0001A000*6E" with CR LF, and let one character change on the line so that it arrives as "$PMTK182,3,8,0001B000*6E". The present lines find the tag, the star and the line end, and return receiveBuffer. Whoever parses it gets 0x1B000 (110592) instead of 0x1A000 (106496). The XOR of the damaged body is 6D, not 6E, so the information needed to reject the reply is already in the buffer.

The last-sector check has the same gap. It asks IsSentenceComplete whether the packet has its ending, and then reads sixteen byte values out of it. If the sector is blank and one F arrives as a 7, one value is below 0xFF, so the sector is reported as used and *answered says that this is a real answer. The loop around it already rereads short packets, so it is the natural place to reread a damaged one too.

A yes-or-no answer is no longer enough, because there are three situations and each needs a different reaction. An unfinished sentence must be kept until more bytes arrive, an intact one must be returned, and a damaged one must be skipped. If I only added the checksum to SentenceEnds, a damaged reply would look unfinished: it would stay at the start of the window, hide anything behind it, and finally be returned by the lines after the loop that accept a reply which never ended. So I replace the function with CheckSentence, which returns a state and, for a finished sentence, its length through the CR LF.

CheckSentence keeps the old notion of an ending exactly. If there is no star, if a "$" comes first, if fewer than four characters follow the star, or if CR LF is not in its place, the state is kOpen, just as SentenceEnds returns false today. Only a sentence that would have been accepted before is split into kIntact and kDamaged. I leave cut-off sentences in the open state on purpose, since the code deliberately hands out a reply that began in time but did not end, and callers may depend on that.

For the comparison I use sentence::Checksum over the characters between "$" and "*", and sentence::HexToInt over the two digits. HexToInt is case-insensitive, which is right for reading, but it stops at the first other character and skips a leading "0X". On its own it would turn "G1" or "0X" into 0, which could match a body whose XOR happens to be 0. I therefore require both characters to be hexadecimal digits first, through a small IsHexDigit next to IsDigit.

In WaitPmtkReply the check becomes a loop over the start of the window. While the window begins with the tag, an intact sentence is returned, an open one ends the loop, and a damaged one is removed with KeepFrom using its length. The loop matters because one read can bring two sentences. If the damaged reply above, 26 characters long, is followed directly by the correct one, the present code returns the first; the new code moves the second to the start and returns receiveBuffer with 0001A000 in it.

After that loop, the rule for dropping other text stays as it is: whatever is neither the tag, nor the beginning of the tag, nor the beginning of the sent sentence is dropped. I have to take a fresh view of the window first, because KeepFrom moves the data and the earlier view would describe old contents. If nothing is left after a damaged reply, the view is empty and nothing is dropped. The final return then finds no tag and gives null, which the senders already use for a reply that did not come in time.

The erase needs a little extra care. For command 6 the limit is kErasePolls, which is 1000, because the logger answers only when it has finished. If its acknowledgement arrives damaged, the logger has most likely finished already and will not speak again, yet the loop would poll to the very end. So once a damaged reply has been skipped, I reduce the limit to kPmtkPolls further polls. For the ordinary commands the limit is kPmtkPolls anyway, so the std::min changes nothing for them.

I considered accepting a damaged acknowledgement for the erase alone, since the exchange would then end at once. But the acknowledgement also carries the logger's result, and treating a garbled one as success is the very fault being fixed. With the shorter limit the sender returns null soon, and SendPmtk182Retry then makes its next erase pass. Erasing a blank memory again is probably harmless, although it does take time.

Command 7 stays outside all this. Its branch returns right after its one poll, before the checksum loop, and the comment there says that it takes whatever came. A memory packet can be longer than a single poll, so in many cases there would be no checksum to compare yet. IsLastSectorUsed asks for only sixteen bytes, so its packet fits, and it checks the result itself: with CheckSentence in the condition, a damaged packet goes to continue and the sector is read again.

WaitTaggedReply looks for the expected text anywhere in the window, so it needs no skipping by length. An intact match is returned, an open match may become firstMatch, and a damaged match is simply passed over while the search goes on behind it. With an expected text of "$PQVR861", the reply "$PQVR861,385*20" plus CR LF is returned today, although the XOR of its body is 28. Under the new lines it does not become firstMatch, so it is not kept as pending, and the polls continue.

Callers will notice one difference: where they got a pointer to a garbled reply, they now get null, or a resend where SendPmtk182Retry is used. Null is already a documented result of the senders, so the pages should handle it, but it is worth checking that the device settings page copes when the reply to query 810 is missing. A damaged query reply also takes the remaining polls before null comes back, which I accept, because another sentence may still carry the answer.

Tests should feed scripted replies through a fake backend. They should pin that a single damaged reply gives null, that a damaged reply followed by a good one in the same read gives the good one, and that a reply split over two reads is still joined and checked as a whole. A lower-case checksum should pass, and non-hexadecimal characters in its place should fail. A damaged erase acknowledgement should end after kPmtkPolls more polls on the fake clock, an unfinished reply should still be returned at the limit, and a blank last sector whose first packet is damaged should be reported as unused after the second.

@@ -78,21 +78,39 @@
     return !text.empty() && text.size() < of.size() && of.compare(0, text.size(), text) == 0;
 }
 
-// The sentence that starts at text[0] has its "*", two checksum digits and
-// CR LF, before any next "$".
-bool SentenceEnds(std::string_view text) {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '$') {
-            return false;
-        }
-        if (text[i] == '*') {
-            return i + 4 < text.size() && text[i + 3] == '\r' && text[i + 4] == '\n';
-        }
-    }
-    return false;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What has come of a sentence.
+enum class SentenceState {
+    kOpen,     // its end has not come (yet)
+    kIntact,   // ended, and the checksum fits the body
+    kDamaged,  // ended, but the checksum does not fit
+};
+
+struct SentenceCheck {
+    SentenceState state = SentenceState::kOpen;
+    std::size_t length = 0;  // from "$" through CR LF; 0 while open
+};
+
+// Checks the sentence that starts at text[0]. It has ended when its "*", two
+// checksum characters and CR LF are there, before any next "$".
+SentenceCheck CheckSentence(std::string_view text) {
+    const std::size_t star = text.find_first_of("$*", 1);
+    if (star == std::string_view::npos || text[star] == '$' || star + 4 >= text.size() ||
+        text[star + 3] != '\r' || text[star + 4] != '\n') {
+        return {};
+    }
+    const std::string_view body = text.substr(1, star - 1);
+    const std::string_view digits = text.substr(star + 1, 2);
+    // HexToInt stops at other characters, so they are ruled out first.
+    const bool intact = IsHexDigit(digits[0]) && IsHexDigit(digits[1]) &&
+                        sentence::HexToInt(digits) == sentence::Checksum(body);
+    return {intact ? SentenceState::kIntact : SentenceState::kDamaged, star + 5};
+}
 
 }  // namespace
 
@@ -244,7 +262,8 @@
 
 const char* CommandEngine::WaitPmtkReply(SerialLink& link, int command, const std::string& sent) {
     const std::string_view tag = sentence::Pmtk182ReplyTag(command);
-    const int limit = command == 6 ? kErasePolls : command == 7 ? 1 : kPmtkPolls;
+    // The long wait for the erase is cut short once a damaged reply has come.
+    int limit = command == 6 ? kErasePolls : command == 7 ? 1 : kPmtkPolls;
     PollWindow window(receiveBuffer);
     for (int poll = 0; poll < limit; ++poll) {
         platform::Sleep(kPollSleepMs);
@@ -261,13 +280,27 @@
             // The memory read takes whatever came in its one poll.
             return receiveBuffer;
         }
+        // A damaged reply is skipped; a good one may stand right behind it.
+        bool damaged = false;
+        while (StartsWith(window.View(), tag)) {
+            const SentenceCheck check = CheckSentence(window.View());
+            if (check.state == SentenceState::kIntact) {
+                return receiveBuffer;
+            }
+            if (check.state == SentenceState::kOpen) {
+                break;  // the rest of the reply is still on its way
+            }
+            window.KeepFrom(check.length);
+            damaged = true;
+        }
+        if (damaged) {
+            // The logger has answered and will hardly do so again: wait only
+            // as long as for any other command, so the caller can resend.
+            limit = std::min(limit, poll + 1 + kPmtkPolls);
+        }
         const std::string_view text = window.View();
-        if (StartsWith(text, tag)) {
-            if (SentenceEnds(text)) {
-                return receiveBuffer;
-            }
-            // The rest of the reply is still on its way.
-        } else if (!IsProperPrefix(text, tag) && !IsProperPrefix(text, sent) && !text.empty()) {
+        if (!StartsWith(text, tag) && !IsProperPrefix(text, tag) && !IsProperPrefix(text, sent) &&
+            !text.empty()) {
             window.Drop();
         }
     }
@@ -342,7 +375,9 @@
     return WaitTaggedReply(*link, tag, false);
 }
 
-// Polls for a sentence that begins with expected anywhere in what is read.
+// Polls for a sentence that begins with expected anywhere in what is read. One
+// that has ended with a checksum that does not fit is passed over, and the
+// polls go on as if it had not come.
 // With codeField the expected text ends in a number that must not go on
 // ("$ORVIK001,1" is not the acknowledgement of code 12).
 const char* CommandEngine::WaitTaggedReply(SerialLink& link, std::string_view expected, bool codeField) {
@@ -359,10 +394,12 @@
             if (codeField && after < text.size() && IsDigit(text[after])) {
                 continue;
             }
-            if (SentenceEnds(text.substr(at))) {
+            const SentenceState state = CheckSentence(text.substr(at)).state;
+            if (state == SentenceState::kIntact) {
                 return window.Data() + at;
             }
-            if (firstMatch == std::string_view::npos) {
+            // Only a sentence that can still end well is worth keeping.
+            if (state == SentenceState::kOpen && firstMatch == std::string_view::npos) {
                 firstMatch = at;
             }
         }
@@ -399,7 +436,9 @@
         }
         const char* found = FindPmtk182(reply, 4096);
         if (!found || std::strncmp(found, kDataTag.data(), kDataTag.size()) != 0 ||
-            !IsSentenceComplete(found, 96)) {
+            CheckSentence(found).state != SentenceState::kIntact) {
+            // Not a data packet, cut off, or damaged on the line: one wrong
+            // digit would make a blank sector look used, so read again.
             continue;
         }
         // The data follow the address and its comma.
